Movies stored with non-square pixels, such as widescreen DVD material, open at their stored size and so look squeezed. When such a movie states a plausible pixel shape, its own size should have the intended proportions, both right after opening and for any side that SetSize leaves to the movie. No stored detail should be lost. Explicitly requested sides and square-pixel movies must keep their present sizes.

Open takes width and height straight from input.codec, and SetSize falls back to the same two codec fields for any side below 1. Those fields count stored pixels. They say nothing about the shape of a pixel, which many standard-definition files declare as a ratio other than 1:1. A 720x576 movie with a 64:45 pixel ratio is meant to be seen at 16:9, yet Open reports 720x576, which is 5:4 on a screen with square pixels. The same happens after SetSize(0, 0).

Since both methods need the same answer, I want one function in State that works out the movie's own size and is used by both. Correcting Open alone would let SetSize(0, 0) return to the squeezed size. For the ratio I use av_guess_sample_aspect_ratio from libavformat, because a container and its codec parameters can each state one, and the function already decides between them. Its frame argument may be null, which suits Open, where no picture has been decoded yet. The consequence is that a ratio carried only by individual frames, or one that changes midway, does not affect the size. I accept that, because Width and Height should not shift between pictures.

A ratio can be honoured by changing either side. I enlarge the side that is too short and leave the other alone, so the movie's own size never falls below the stored one on either side. With 64:45 the width grows, and 720x576 becomes 1024x576. With 8:9 the pixels are taller than wide, so 720x480 becomes 720x540 instead of shrinking to 640x480. av_rescale does the arithmetic in 64 bits and rounds to the nearest integer.

Two kinds of ratio have to leave the size as it is. An unstated one comes back with a numerator of 0, and dividing by it would make no sense. A damaged header could also state something like 200:1, which would turn a width of 720 into 144000 and ask for an enormous picture. I treat any stretch above 4 in either direction as implausible and keep the stored size. Real anamorphic formats probably stay well under that limit. A 1:1 ratio passes through the calculation and gives the stored numbers again.

Callers that ask for both sides, as the video player does with its window width and the height above its controller, get exactly those sides as before. What changes for callers is Width, Height and the default picture size for movies with non-square pixels. A test should pin down 1024x576 and 720x540 for the two examples after Open and again after SetSize(0, 0), and check that SetSize(320, 0) on the first gives 320x576. It should also cover a movie with no stated ratio and one with an extreme ratio, both of which keep their stored size.

@@ -44,9 +44,31 @@
     if (std::string error = input.Open(path, AVMEDIA_TYPE_VIDEO); !error.empty()) return error;
     hasSound = input.Has(AVMEDIA_TYPE_AUDIO);
     if (input.codec->width < 1 || input.codec->height < 1) return "no picture size";
-    width = input.codec->width;
-    height = input.codec->height;
+    const Size own = OwnSize();
+    width = own.width;
+    height = own.height;
     return "";
+  }
+
+  struct Size {
+    int width;
+    int height;
+  };
+
+  // The movie's own size in square pixels. Where the file states another pixel shape, the side
+  // that is too short grows and the other stays, so no stored detail is lost: 720x576 with
+  // pixels of 64:45 gives 1024x576, 720x480 with pixels of 8:9 gives 720x540.
+  Size OwnSize() const {
+    const Size stored{input.codec->width, input.codec->height};
+    const AVRational pixel = av_guess_sample_aspect_ratio(
+        input.format, input.format->streams[input.stream], nullptr);
+    if (pixel.num < 1 || pixel.den < 1) return stored;  // not stated: square
+    // A stretch beyond this is taken for a damaged header, not for a picture to allocate.
+    constexpr double kMaxStretch = 4;
+    const double shape = av_q2d(pixel);
+    if (shape > kMaxStretch || shape < 1 / kMaxStretch) return stored;
+    if (shape >= 1) return {int(av_rescale(stored.width, pixel.num, pixel.den)), stored.height};
+    return {stored.width, int(av_rescale(stored.height, pixel.den, pixel.num))};
   }
 
   double FrameDuration() const {
@@ -118,10 +140,10 @@
 std::string MovieDecoder::Open(const std::string& path) { return state_->Open(path); }
 
 void MovieDecoder::SetSize(int width, int height) {
-  const AVCodecContext* codec = state_->input.codec;
-  if (!codec) return;
-  state_->width = width > 0 ? width : codec->width;
-  state_->height = height > 0 ? height : codec->height;
+  if (!state_->input.codec) return;
+  const State::Size own = state_->OwnSize();
+  state_->width = width > 0 ? width : own.width;
+  state_->height = height > 0 ? height : own.height;
 }
 
 int MovieDecoder::Width() const { return state_->width; }
